The stage-end icon can lock the player out of finishing stage 9. Its tap plays the closing sequence and turns the field UI off, but the stage is cleared only if the icon's hook already has its completion callback, which the hook installs when it is created. A hook that exists but has not been created by the time the sequence ends does nothing, and a second tap is refused. In that case the stage should still clear when the sequence ends. A hook that has its callback should behave as it does today, and a hook that has been destroyed should still clear nothing.

The stage-end icon's OnClick hands BootSequenceObject to the hub with a completion lambda. It then calls SetUIEnableCtrl(false) and sets m_bIsBooted. The lambda holds a Ref to AddProc and runs hook->m_fpOnComplete only if the hook is alive and that callback is set. When either condition fails, the lambda returns silently. By then the UI is off and the m_bIsBooted guard turns away any later tap, so nothing in this click path can end the stage.

The missing callback is a reachable state. The comment at the top says that the add-procs install their completion callback when they are created, and that the hook must therefore have been created before the sequence ends. In this engine, adding a component runs its creation hook at once only on an active node, so a hook on a hidden node can be referenced by the icon and still have an empty m_fpOnComplete. CanEndStage does not catch this, because it only tests that AddProc and BootSequenceObject are there. The ordering rule exists only in a comment, and the cost of breaking it is a stuck stage.

I want the end of the closing sequence to handle three cases separately. If the hook is gone, it does nothing, as now. If the hook has a callback, it runs that callback and nothing else, as now. If the hook is alive but has no callback, it clears the stage through the hub. This decision goes into a file-local function, FinishClosingSequence, which the lambda calls. The clear itself goes into ClearStageThroughHub, which looks up the hub and calls CallClearStage. scr_03_09_QueCat_UseIteAddProc_CatsCtrl::OnComplete does exactly that today, so it uses the same function, and the fallback ends the stage by the same route as the cats' hook.

The obvious alternative is to make CanEndStage demand an installed callback. That only moves the problem: the tap would be refused, so the stage still could not end. It would also reject a hook that is uncreated at the tap but gets created while the sequence plays, which works today because the callback is read at the end. A content test also expects CanEndStage to be true for the stage's icons, and a stricter test could break that if one of their hooks sits on a hidden node. I leave its result alone and add a comment saying why an uncreated hook is accepted. Activating the hook's node from the icon is worse, since it could show objects that the scene keeps hidden on purpose.

The destroyed hook deserves its own branch. Once the hook is destroyed its Ref reads as null, and that can mean that the stage's objects are being torn down. Clearing the stage from a late callback at that point could be wrong, so I keep that case silent. The lambda still captures the hook rather than the icon, so it does not depend on the icon surviving the sequence.

Take a hook on an inactive node, with AddProc and BootSequenceObject both set. CanEndStage returns true, the tap requests the sequence, the UI goes off and m_bIsBooted becomes true. When the sequence completes under the present code, hook is non-null and m_fpOnComplete is empty, so the condition is false and CallClearStage is never reached. With the fallback, the same state passes the null check, skips the callback branch and reaches CallClearStage once.

Now take a created cats' hook. Its callback is set, so FinishClosingSequence runs it and returns before the fallback, and the stage is cleared once rather than twice. A hook of another kind that never installs a callback also gets the fallback. That suits this icon, because its sole purpose is to end the stage.

A test should pin down four outcomes at the end of the sequence: an uncreated hook clears the stage, a created hook clears it exactly once, a replaced callback runs without an additional clear, and a hook destroyed during the sequence clears nothing. It is also worth creating the hook between the tap and the end of the sequence, to check that its own callback is then the one used. The comment at the top has to change as well, since creation before the end is no longer a requirement.

@@ -2,8 +2,9 @@
  * Ties the end of stage 9 into the shared item, touch and sub-step classes. The two add-procs
  * install their completion callback when they are created: one sets a quest sub-step once its
  * listed flowers are gone, the other tells the hub to clear the stage. The icon's click hands its
- * sequence to the hub, and the sequence's callback then runs the hook's callback, so the hook must
- * have been created by then.
+ * sequence to the hub, and the sequence's callback then runs the hook's callback. A hook that has
+ * not been created by then has no callback to run, so the stage is cleared through the hub in its
+ * place. A hook that has been destroyed by then clears nothing.
  */
 #include "field/stages/stage09/scr_03_09_StageEnd.h"
 
@@ -15,6 +16,28 @@
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/render/MeshView.h"
+
+namespace {
+
+// The one way this file clears the stage; nothing happens while no field is loaded.
+void ClearStageThroughHub() {
+  if (auto* hub = engine::FindFirst<scr_03_91_FieldManagerCtrl>()) hub->CallClearStage();
+}
+
+// The closing sequence has ended. The HUD is locked and the icon takes no second tap, so a hook
+// that is there must lead to an end of the stage, with or without a callback of its own.
+void FinishClosingSequence(const engine::Ref<scr_03_95_UseItemAddProcBaseCtrl>& hook) {
+  // A destroyed hook may mean that the stage is being torn down: no clear then.
+  if (!hook) return;
+  if (hook->m_fpOnComplete) {
+    hook->m_fpOnComplete();
+    return;
+  }
+  // Not created yet, as on a node that was never active.
+  ClearStageThroughHub();
+}
+
+}  // namespace
 
 void scr_03_09_CatCtrl::OnStart() {
   if (!CatMaterial) return;
@@ -54,9 +77,11 @@
 }
 
 void scr_03_09_QueCat_UseIteAddProc_CatsCtrl::OnComplete() {
-  if (auto* hub = engine::FindFirst<scr_03_91_FieldManagerCtrl>()) hub->CallClearStage();
+  ClearStageThroughHub();
 }
 
+// A hook without its callback is enough here: it may still be created while the sequence plays, and
+// if it is not, FinishClosingSequence clears the stage in its place.
 bool scr_03_09_TEC_ActionIconMQCallSeqCtrl::CanEndStage() const { return AddProc && BootSequenceObject; }
 
 void scr_03_09_TEC_ActionIconMQCallSeqCtrl::OnStart() {
@@ -72,13 +97,11 @@
   if (!CanEndStage() || m_bIsBooted) return;
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl ? m_pFieldMngCtrl.Get() : engine::FindFirst<scr_03_91_FieldManagerCtrl>();
   if (!hub) return;
-  // The callback holds its own Ref to the hook and does not go through the icon.
+  // The callback holds its own Ref to the hook and does not go through the icon. Whether the hook
+  // has a callback is read when the sequence ends, not now.
   engine::Ref<scr_03_95_UseItemAddProcBaseCtrl> hook = AddProc;
   hub->ReqBootTouchEvent_CallSeq(BootSequenceObject.Get(), this, nullptr, nullptr,
-                                 [hook] {
-                                   if (hook && hook->m_fpOnComplete) hook->m_fpOnComplete();
-                                 },
-                                 false);
+                                 [hook] { FinishClosingSequence(hook); }, false);
   hub->SetUIEnableCtrl(false);
   m_bIsBooted = true;
 }
